The web page tests leave gaps around the seat-change page and around failures. No test reports a finished load on the seat-change page, so wiring that moved the page over Bird instead would pass. Hiding each browser on an error is tried with one status only. Nothing covers a page that fails and then completes, a seat-change page that fails while its screen shows, or what a refused address leaves behind for the caller. Please cover these, along with a few more address forms and the seat-change address after each login answer, against the program as it stands.

The fixture lets a test play the view's part, but only for the page over Bird. `Loaded` raises `DocumentComplete` on `WebBrowser1`, and `Failed1` raises `NavigateError` on it with status -102. There is no counterpart for `WebBrowser2`, and this is why the seat-change page is the less tested of the two.

The largest gap is the completion event of the second page. `WebPages.h` declares a completion handler for `WebBrowser1` alone, so a completion of `WebBrowser2` should have no effect on either page. If the wiring sent that event to the first page's handler, the page over Bird would jump into place and show before it has loaded. No present test raises the event, so that mistake would go unnoticed.

To say that an event changed nothing, I want to compare a page with itself before and after. Five separate expectations per page would be long, and one of them is easily forgotten. A small value type in the fixture holding visibility, left, top, address and navigation count does this in a single `EXPECT_EQ`. `Control` and `WebView` offer const getters for all five. I give the type a `PrintTo`, because otherwise GoogleTest prints a mismatch as raw bytes, which tells the reader little.

A concrete case shows what this buys. I show the seat-change screen, move the page over Bird to left 5 and top -700, hide it, and report the second page as complete. The first page must still read hidden, 5 and -700, and the second page must be unchanged too. With the event routed to the wrong handler, the first page would read visible, with its top at `BirdTop()`. Then `Loaded()` runs as a control: the first page does move and show, while the second still stands as it did.

The error test already separates the two browsers, but it only sends 404. The declaration of the event says that `status` is either an HTTP status or a negative code of the network layer. A handler that reacted to positive statuses alone would pass the present loop. I run the same expectations for 404, -102, `NavigateStatusFailed`, which is -2, and `NavigateStatusRefusedScheme`, which is -301.

Take -301 on the seat-change page. Today the loop never sends it, so nothing is learned about it. With the wider loop, both pages are made visible again and the flag is cleared before every status. After the error, `page1()` must still be visible, `page2()` must be hidden and `AdPageFailed` must be `False`. Because of that reset, one status cannot hide the failure of another.

The next gap is order. An embedded browser can plausibly report an error and afterwards a completion, for instance for its own error page. The handler's declared rule is that a completion moves the page over Bird, but shows it only if no page of the run failed before. I want this driven by real events rather than by a flag set by hand. After a login answer, `Failed1()` and `Loaded()`, the page must be over Bird and still hidden, with `AdPageFailed` at `True`.

The same test goes on to a second login answer. The answer makes the browser visible again above the table, and the following load brings it over Bird in sight, although the failure is still remembered. This pins down that the flag does not block a later page, and that neither the answer nor the load clears it.

`NavigateToWebAddress` has a contract of its own that is worth testing directly. For a refused address it loads nothing and returns false, and the caller reports the error after its own steps. If the function raised the error itself, the login path would probably end in the same state, so a test through the login answer cannot tell the two apart. Called directly on each page, a refusal must leave the page's whole snapshot as it was and `AdPageFailed` at `False`.

In the same test I navigate to the accepted address a second time. `WebView::Navigate` is documented to count every call, the address already shown included, so the count has to grow by one. This matters because the seat-change screen probably asks for the same page each time it appears.

The address table gets forms near the boundary of the rule: `https` in mixed case, the delete character, a scheme that merely begins like http, an address that starts with two slashes, and a bare host name. The delete character is 0x7f, just beyond the printable range, so a check that only excluded bytes below the blank and bytes above 0x7f would let it through. I leave out an address with a blank in it, because "printable ASCII" can be read either way there. Each row also checks `IsWebAddress` itself against `c.loads`, so a failing row shows whether the rule or the login path is wrong.

The checks after each answer look at the first page and the flag, but not at `WaitingAdUrl`, from which the seat-change screen takes its page. I add that it is the address followed by ".gamead". For rows that load I compare with `c.address`. For refused rows I compare with `state().AdPageUrl`, because the test message probably encodes the Chinese characters as GBK, so that the bytes that arrive differ from those in the table.

For the seat-change screen, I fail its page while the screen is up, once per status. The browser must disappear, `ImgShuffle` must stay visible, and the page over Bird must not be marked as failed. The next showing must navigate again and show the browser. After that I put a file address in `WaitingAdUrl`, see it hidden, and restore the web address, which must show again. A remembered failure for the second page would break either half.

I considered adding rows to the existing tables for all of this, but the sequences need several events in a fixed order, and a table of single inputs would hide that order. Short tests with their own names are clearer, while the plain address forms stay in the table. I expect only what the headers declare or the existing checks already establish, and no present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // view's part by raising DocumentComplete and NavigateError on the controls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "shell/SeatChangeScreen.h"
@@ -23,6 +24,28 @@
     // The page over Bird as the view reports its load.
     void Loaded() { main().WebBrowser1.DocumentComplete(main().WebBrowser1.LocationURL()); }
     void Failed1() { main().WebBrowser1.NavigateError(main().WebBrowser1.LocationURL(), -102); }
+    // The seat-change page likewise.
+    void Loaded2() { main().WebBrowser2.DocumentComplete(main().WebBrowser2.LocationURL()); }
+    void Failed2(int status) { main().WebBrowser2.NavigateError(main().WebBrowser2.LocationURL(), status); }
+
+    // A server's answer and the network layer's codes: a page fails alike with each.
+    static constexpr int FailureStatuses[] = {404, -102, NavigateStatusFailed, NavigateStatusRefusedScheme};
+
+    // Where a page stands and what it was asked for, to tell whether anything touched it.
+    struct Standing {
+        bool visible;
+        float left, top;
+        std::string address;
+        uint64_t navigations;
+        bool operator==(const Standing&) const = default;
+        friend void PrintTo(const Standing& s, std::ostream* out) {
+            *out << (s.visible ? "visible" : "hidden") << " at " << s.left << ", " << s.top << ", \"" << s.address
+                 << "\" after " << s.navigations << " navigations";
+        }
+    };
+    static Standing StandingOf(const WebView& page) {
+        return {page.Visible(), page.Left(), page.Top(), page.LocationURL(), page.NavigationCount()};
+    }
 
     WebView& page1() { return main().WebBrowser1; }
     WebView& page2() { return main().WebBrowser2; }
@@ -53,6 +76,11 @@
         {"a relative path", "ad.html", false},
         {"a control character", "http://ads.example/\x01", false},
         {"GBK bytes", "http://广告.example/", false},
+        {"https in mixed case", "HttpS://ads.example/", true},
+        {"the delete character", "http://ads.example/\x7f", false},
+        {"a scheme that only begins like http", "httpx://ads.example/", false},
+        {"two slashes without a scheme", "//ads.example/", false},
+        {"a bare host", "ads.example", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +94,9 @@
         }
         EXPECT_EQ(page1().Visible(), c.loads) << "out of sight above the table while it loads";
         EXPECT_EQ(state().AdPageFailed, c.loads ? False : True);
+        EXPECT_EQ(IsWebAddress(c.address), c.loads);
+        // A refused address may have come in other bytes than the table's (GBK).
+        EXPECT_EQ(state().WaitingAdUrl, (c.loads ? c.address : state().AdPageUrl) + ".gamead");
         EXPECT_LT(page1().Top(), 0);
     }
 }
@@ -78,6 +109,26 @@
     EXPECT_EQ(state().WaitingAdUrl, std::string("http://\xb9\xe3/.gamead"));
     EXPECT_EQ(page1().NavigationCount(), 0u);
     EXPECT_EQ(state().AdPageFailed, True);
+}
+
+// A refused address touches nothing of the page and reports no error: that is left to the
+// caller, after its own steps. An accepted one is loaded anew even when it is the one shown.
+TEST_F(WebPagesTest, ARefusedAddressLeavesThePageAndTheErrorToTheCaller) {
+    for (WebView* page : {&page1(), &page2()}) {
+        SCOPED_TRACE(page->Name());
+        page->SetVisible(true);
+        EXPECT_TRUE(NavigateToWebAddress(*page, "http://ads.example/a"));
+        const Standing loading = StandingOf(*page);
+        EXPECT_EQ(loading.address, "http://ads.example/a");
+        for (const std::string address : {"", "file:///etc/passwd", "javascript:x", "ad.html"}) {
+            SCOPED_TRACE(address);
+            EXPECT_FALSE(NavigateToWebAddress(*page, address));
+            EXPECT_EQ(StandingOf(*page), loading);
+            EXPECT_EQ(state().AdPageFailed, False);
+        }
+        EXPECT_TRUE(NavigateToWebAddress(*page, loading.address));
+        EXPECT_EQ(page->NavigationCount(), loading.navigations + 1);
+    }
 }
 
 // Loaded, the page stands over Bird in front; it shows unless a page of the run failed before.
@@ -107,14 +158,38 @@
     } const cases[] = {{"the page over Bird", true}, {"the seat-change page", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state().AdPageFailed = False;
-        page1().SetVisible(true);
-        page2().SetVisible(true);
-        (c.first ? page1() : page2()).NavigateError("http://ads.example/", 404);
-        EXPECT_EQ(page1().Visible(), !c.first);
-        EXPECT_EQ(page2().Visible(), c.first);
-        EXPECT_EQ(state().AdPageFailed, c.first ? True : False);
-    }
+        for (const int status : FailureStatuses) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            state().AdPageFailed = False;
+            page1().SetVisible(true);
+            page2().SetVisible(true);
+            (c.first ? page1() : page2()).NavigateError("http://ads.example/", status);
+            EXPECT_EQ(page1().Visible(), !c.first);
+            EXPECT_EQ(page2().Visible(), c.first);
+            EXPECT_EQ(state().AdPageFailed, c.first ? True : False);
+        }
+    }
+}
+
+// A completion that follows the failure of the same page moves it over Bird but does not show
+// it; the next answer's page shows although the failure is still remembered.
+TEST_F(WebPagesTest, AFailedPageThatThenCompletesStaysHidden) {
+    LoginAnswer("http://ads.example/a");
+    Failed1();
+    EXPECT_FALSE(page1().Visible());
+    Loaded();
+    EXPECT_FALSE(page1().Visible());
+    EXPECT_EQ(page1().Top(), BirdTop());
+    EXPECT_EQ(page1().Left(), BirdLeft());
+    EXPECT_EQ(state().AdPageFailed, True);
+
+    LoginAnswer("http://ads.example/b");
+    EXPECT_TRUE(page1().Visible());
+    EXPECT_LT(page1().Top(), 0);
+    Loaded();
+    EXPECT_TRUE(page1().Visible());
+    EXPECT_EQ(page1().Top(), BirdTop());
+    EXPECT_EQ(state().AdPageFailed, True);
 }
 
 // A page that did not load leaves one line for whoever runs the client, in printable
@@ -169,6 +244,50 @@
     EXPECT_EQ(page1().NavigationCount(), navigations);
     EXPECT_EQ(page1().Top(), -start_top);
     EXPECT_EQ(state().WaitingAdUrl, "http://ads.example/d.gamead");
+}
+
+// Each page's completion is its own: the seat-change page's moves and shows nothing, and the
+// page over Bird takes its place without touching the seat-change page.
+TEST_F(WebPagesTest, ACompletionTouchesNoOtherPage) {
+    state().WaitingAdUrl = "http://ads.example/ad.html.gamead";
+    ShowSeatChangeScreen(client_);
+    page1().Move(5, -700);
+    page1().SetVisible(false);
+    const Standing over_bird = StandingOf(page1());
+    const Standing seat_change = StandingOf(page2());
+    Loaded2();
+    EXPECT_EQ(StandingOf(page1()), over_bird);
+    EXPECT_EQ(StandingOf(page2()), seat_change);
+    Loaded();
+    EXPECT_EQ(page1().Top(), BirdTop());
+    EXPECT_TRUE(page1().Visible());
+    EXPECT_EQ(StandingOf(page2()), seat_change);
+}
+
+// A seat-change page that fails while its screen shows goes alone, the bar stays; no failure
+// and no refused address keeps the next screen from loading and showing its page.
+TEST_F(WebPagesTest, AFailedSeatChangePageIsTriedAgainByTheNextScreen) {
+    const std::string address = "http://ads.example/ad.html.gamead";
+    state().WaitingAdUrl = address;
+    for (const int status : FailureStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const uint64_t before = page2().NavigationCount();
+        ShowSeatChangeScreen(client_);
+        EXPECT_EQ(page2().NavigationCount(), before + 1);
+        EXPECT_TRUE(page2().Visible());
+        Failed2(status);
+        EXPECT_FALSE(page2().Visible());
+        EXPECT_TRUE(main().ImgShuffle.Visible());
+        EXPECT_EQ(state().AdPageFailed, False);
+        HideSeatChangeScreen(client_);
+    }
+    state().WaitingAdUrl = "file:///tmp/ad.gamead";
+    ShowSeatChangeScreen(client_);
+    EXPECT_FALSE(page2().Visible());
+    HideSeatChangeScreen(client_);
+    state().WaitingAdUrl = address;
+    ShowSeatChangeScreen(client_);
+    EXPECT_TRUE(page2().Visible());
 }
 
 // The seat-change screen loads its page and shows it; an address that may not load (none
